An import skips or cuts short whatever it cannot use in a document, and it never tells the user. Someone whose picture comes out wrong in the host has no way to learn which line or byte was at fault, although the document reader can already say so. Let a user set the environment variable DAUBLY_FINDINGS_FILE to a path and get a plain text report of the latest import there: the document, each finding with its place, the counts and how the reading ended. With the variable unset or empty, imports must behave as they do today.

RenderPass calls ReadDocument with a ReadObservers value that sets only progress. The diagnostics member keeps its default of null, and by the reader's own contract that means findings are not looked for. ResultCodeOf then reduces the outcome to one int16_t, so a document with skipped lines or a truncated last record comes out of the replay looking the same as a clean one. The information exists in the reader. The import just never asks for it.

The reader's interface is already suited to this. ReadDiagnostics has Found, which is called for each finding with a place and a message, and Counted, which is called once when the reader ends. All that is missing is an implementation on the import side and a way to switch it on. The engine already takes its thread count from DAUBLY_ENGINE_THREADS, so an environment variable with the same prefix fits the program. It also needs no new field in the globals record or the parameter block, whose layouts are shared with the host.

I considered showing the findings through the host, but the protocol offers progress and result codes and, as far as I know, nothing that carries free text. Returning a different result code for a document with findings would be worse, because it would turn imports that succeed today into failures. A text file leaves the result and the delivered image alone, and a user can attach it to a question or read it next to the document.

The new class, FindingsFile, opens the file in its constructor and writes the document's path as the first line. Its Sink function returns the object when the file is open and null otherwise. With the variable unset or empty, the reader therefore receives the same null diagnostics pointer as today and does no extra work. The same happens when the path cannot be opened: the import goes on without a report, since a mistyped report path should not cost the user the picture.

Take a text document whose seventh line starts with a character that is no command. Under the present lines the reader skips it, result is resultNoError and nothing records the skip. With the variable set, the report gets a line that starts with "line 7: " and continues with the reader's own message. For a binary document with a stray byte at offset 120, the line starts with "offset 120: " instead, because Finding says through its binary member which of the two units where is in. In both cases result is still resultNoError.

How the reading ended deserves a line of its own. A cancelled import still gets its counts, because Counted is called then too, and without an explicit "cancelled" those counts would pass for the whole document. A document that cannot be opened probably never reaches Found or Counted, so the report would otherwise hold nothing but a path. For this reason I keep the ReadResult in a local variable, pass it to the report, and only then convert it with ResultCodeOf. The early return on a failing result comes after that, so cancelled and unopened imports are reported as well.

Ended also closes the file, so the report is complete before any pixels are read or handed over. If the paint engine or the graphics library throws during the replay, Ended is not reached, but the stream's destructor still writes out the findings made so far. A report without a closing line then means that the replay was interrupted by an error. The stream keeps its default exception mask, so a full disk loses report text but does not fail the import.

Each pass that gets as far as the replay truncates the file, so it always describes the latest import that got that far. Appending would keep a history, but the file would grow without limit in a long host session, and a user chasing one document wants just that document. The cost is that the variable must not name the document itself, because opening the report would empty it. I accept that for a setting that a person makes deliberately, and the comment on the constant says that the file is overwritten. The comment on the diagnostics interface that says the plug-in passes none will hold only while no report file is open, so it should be reworded separately.

A test should run the same flawed document with and without the variable and compare the result code and the delivered pixels, which must match. With the variable set, it should check the path line, the "line" or "offset" prefix for a text and a binary document, the counts line and the closing line. A cancelled import should end in "cancelled", a missing document in "not opened", and a report path in a directory that does not exist should leave the import working.

@@ -1,11 +1,14 @@
 #include "src/host/render_pass.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "protocol/host/host_support.h"
 #include "protocol/quor/quor_entry.h"
 #include "src/brush/painter.h"
 #include "src/document/document_reader.h"
+#include "src/document/read_diagnostics.h"
 #include "src/graphics/binding.h"
 #include "src/graphics/binding_state.h"
 #include "src/host/host_progress.h"
@@ -16,6 +19,10 @@
 
 constexpr int32_t kCanvasHeight = 1024;
 constexpr int32_t kCanvasWidth = 768;
+
+// The environment variable that names the findings report, a text file that
+// every pass overwrites; unset or empty: no report.
+constexpr char kFindingsVariable[] = "DAUBLY_FINDINGS_FILE";
 
 // Starts the binding when the library's entry yields a lookup function. When
 // it yields none, an earlier pass of this process must have started it; with
@@ -29,6 +36,44 @@
   }
   return Quor_T_NMT::binding.lookupProc != nullptr;
 }
+
+// The findings report of one pass: the document's path, a line for each
+// finding, the counts, and how the reading ended. Without a report file (none
+// asked for, or it cannot be opened) there is no sink, and the reader does
+// not look for findings.
+class FindingsFile final : public ReadDiagnostics {
+ public:
+  explicit FindingsFile(const char* documentPath) {
+    const char* const path = std::getenv(kFindingsVariable);
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path);
+    out_ << "document: " << documentPath << '\n';
+  }
+
+  ReadDiagnostics* Sink() { return out_.is_open() ? this : nullptr; }
+
+  void Found(const Finding& finding) override {
+    out_ << (finding.binary ? "offset " : "line ") << finding.where << ": " << finding.message
+         << '\n';
+  }
+
+  void Counted(const DocumentCounts& counts) override {
+    out_ << "strokes: " << counts.strokes << ", points: " << counts.points
+         << ", steps: " << counts.steps << ", dries: " << counts.dries
+         << ", undos: " << counts.undos << ", redos: " << counts.redos << '\n';
+  }
+
+  // The last line; the report is complete afterwards.
+  void Ended(ReadResult result) {
+    out_ << (result == ReadResult::complete    ? "read to its end\n"
+             : result == ReadResult::cancelled ? "cancelled\n"
+                                               : "not opened\n");
+    out_.close();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -56,7 +101,11 @@
   Painter painter(kCanvasHeight, kCanvasWidth, bitmap.Port());
   const DeliveryArea area{0, 0, rows, columns};
   HostProgress progress(globals.paramBlock);
-  int16_t result = ResultCodeOf(ReadDocument(painter, globals.fileName, {.progress = &progress}));
+  FindingsFile findings(globals.fileName);
+  const ReadResult ended = ReadDocument(
+      painter, globals.fileName, {.progress = &progress, .diagnostics = findings.Sink()});
+  findings.Ended(ended);
+  int16_t result = ResultCodeOf(ended);
   if (result != resultNoError) return result;
   // The graphics library may still be drawing fills it was handed: asking
   // for the image and its pixels again waits for them (and reports a fill
